When the preferences file is damaged, the reader trusts stored section lengths that cannot be right. A pane-style section whose size is too small for the styles its kind announces sends the reader back into bytes it has already consumed, so later settings are filled from the wrong place without any failure. Such a section should count as damaged: both default styles return to their start values and reading ends there. In the mobile section, a stored end that lies before the record's own end should not cost the record just read. Intact files must read and write as before.

The pane-style section starts with a kind and a size, and the size is measured from the size field itself. ReadPaneStyles reads the kind, remembers sizeAt, reads the size, reads no, one or two styles depending on the kind, and then seeks to sizeAt + size. Nothing compares the size with the bytes that have just been read. A size that is too small therefore moves the position backwards, and a size of 0 moves it exactly onto the size field.

Take kind 3 with the size field at position 5000 and a stored size of 0. The present code reads the size up to 5004 and two 30-byte styles up to 5064, then seeks to 5000. The block after the styles then begins 64 bytes too early, with the size field and the two styles as its first content. No exception is raised, because every one of these bytes exists. The blocks in this file probably carry no tags of their own apart from the mobile section, so nothing later would notice the shift.

That is worse than a failed read. The program writes its preferences back to the same path it reads them from, so misplaced values can replace good ones for good. The reader is meant to stop where a damaged file breaks, and here it does not notice the break. The knowledge needed to notice it is already at hand: the kind says how many styles to expect, and each style has a fixed size.

So I check the size before any style is read. PaneStyleCount turns the kind into a number of styles with the same thresholds as today: none below 2, one for 2, two from 3 up. PaneSectionSize gives the smallest valid size for that number, which is 4, 34 or 64. A smaller stored size throws PhxException with 12001, the id the input stream uses for reads past the end and impossible lengths. ReadBlock then runs DefaultPaneStyles and passes the exception on. In the example, 0 is below 64, so both styles keep their start values and nothing is read from 5000 again.

I considered a gentler repair, namely staying behind the styles when the size is too small. It would rescue the later blocks if only the size were wrong. But a kind of 3 with a size of 34 may equally be a damaged kind in a section that really holds one style, and then staying at 64 bytes would shift everything after it. The two fields contradict each other and the code cannot tell which one is right, so stopping is the safe answer. The price is that this particular combination, which today seeks back to 34 and carries on with a second style taken from foreign bytes, now ends the read.

A size larger than the minimum must stay valid. The existing seek deliberately passes over whatever a section holds beyond the known styles, so I compare with less-than and leave the seek alone. Kind 2 with 34, kind 3 with 64, kind 3 with 100 and kind 1 with 4 all behave as they do now. Once the check has passed, the seek can only go forwards or stay where it is.

The mobile section has a related weakness with a milder result. Its end is an absolute file position, and the code seeks to it after the record has been read and its output folder cut to fit. If the stored end is -1, that seek probably throws, and the same kind of reset as in the pane reader then probably discards a record that arrived whole. With the new lines, -1 is not beyond the current position, so no seek happens and the record stays. I do not treat a short end as damage here, because the mobile section is probably the last one in the file and no later block depends on the position.

ReadPathList already has the rule I want for the mobile section: it seeks only when the target is ahead of the current position. I move that condition into SkipForward and call it from both places. The path list keeps exactly the same comparison and the same target, so its results do not change. The pane reader does not use it, since silently ignoring a backward size is precisely what I decided against there.

The writer works out the same size by hand as 4 plus two styles. I let WritePaneStyles take it from PaneSectionSize, so that the reader's minimum and the written size cannot drift apart. The stored number must remain 64, and a static_assert pins that at compile time. The kind written is still kPaneStyleKind.

A test should take a freshly written file, set the pane-style size to 0 and then to 63, and expect default styles and untouched start values in the blocks that follow. Sizes of 64 and, with extra bytes inserted, something larger should read through to the end. Kind 2 with size 34 should bring the first style only. For the mobile section, an end of -1 and an end of 0 should both leave the stored terminal and folder in the record.

@@ -37,6 +37,17 @@
 // The same value as CW_USEDEFAULT, which lets Windows place and size a window.
 constexpr int32_t kSystemChooses = (int32_t)0x80000000u;
 constexpr int32_t kPaneStyleKind = 3;
+// How many styles a pane-style section of the given kind brings: kind 2 the first only, kind 3 and
+// above both, anything below 2 none.
+constexpr int PaneStyleCount(int32_t kind) {
+  return kind >= 3 ? 2 : kind == 2 ? 1 : 0;
+}
+// The size field of a section with that many styles and nothing beyond them. It counts its own four
+// bytes as well, so the values are 4, 34 and 64.
+constexpr int32_t PaneSectionSize(int styles) {
+  return 4 + styles * (int32_t)sizeof(PaneStyle);
+}
+static_assert(PaneSectionSize(PaneStyleCount(kPaneStyleKind)) == 64, "the written pane-style size is 64");
 constexpr int32_t kMobileVersion = 1;
 // Stored bytes of `fixed` for each printout, indexed by PrintBlockIndex. The reader and the writer
 // both take their sizes from here, and a changed size would shift the blocks that follow in
@@ -277,6 +288,12 @@
   for (int i = 0; i < kPrintTextCount[index]; ++i) out.WriteString(p.texts[i]);
 }
 
+// Moves on to `end` when it lies ahead. A position already passed is left alone, so that a damaged
+// count or end never leads back into bytes that have been read.
+void SkipForward(ifile& in, int64_t end) {
+  if (end > in.Tell()) in.Seek(end, 0);
+}
+
 // A list of 260-byte paths of which the program keeps at most `kept`: the read takes the
 // first ones, and the position then moves past every path the count announced, so that a
 // longer list in a damaged file does not shift the blocks after it.
@@ -291,20 +308,22 @@
     // The 4 is the count field. With start 1000 and a count of 30, the end is 1000 + 4 + 7800 =
     // 8804. The 64-bit product keeps a huge count from overflowing.
     const int64_t end = start + 4 + (int64_t)count * 260;
-    if (end > in.Tell()) in.Seek(end, 0);
+    SkipForward(in, end);
   }
 }
 
 void ReadPaneStyles(ifile& in, PreferenceBlocks& b, int code) {
   if (code < 3) return;
   ReadBlock([&] { DefaultPaneStyles(b); }, [&] {
-    // Kind 2 brings the first style only, kind 3 both; below 2 no style is read and the start
-    // values stay.
-    const int32_t kind = in.ReadInt();
+    // A style that the kind does not bring keeps its start values.
+    const int styles = PaneStyleCount(in.ReadInt());
     const int64_t sizeAt = in.Tell();
     const int32_t size = in.ReadInt();
-    if (kind >= 2) in.Read(&b.paneStyles[0], sizeof(PaneStyle));
-    if (kind >= 3) in.Read(&b.paneStyles[1], sizeof(PaneStyle));
+    // A size that cannot hold the announced styles contradicts the kind, and nothing tells which of
+    // the two is right. The seek below would go back into the styles and shift every later block,
+    // so the reading ends here.
+    if (size < PaneSectionSize(styles)) throw PhxException(12001u);
+    for (int i = 0; i < styles; ++i) in.Read(&b.paneStyles[i], sizeof(PaneStyle));
     // The size is measured from the size field itself, so the seek passes over whatever the
     // section holds beyond the styles read here.
     in.Seek(sizeAt + size, 0);
@@ -313,8 +332,8 @@
 
 void WritePaneStyles(ofile& out, const PreferenceBlocks& b) {
   out.WriteInt(kPaneStyleKind);
-  // Counts its own four bytes as well: 4 + 2 * 30 = 64.
-  out.WriteInt(4 + 2 * (int32_t)sizeof(PaneStyle));
+  // The reader checks the stored size against the same function.
+  out.WriteInt(PaneSectionSize(PaneStyleCount(kPaneStyleKind)));
   out.Write(b.paneStyles, sizeof b.paneStyles);
 }
 
@@ -355,7 +374,9 @@
     // inside a double-byte character.
     const size_t length = strnlen(m.outputFolder, sizeof m.outputFolder);
     if (length == sizeof m.outputFolder) m.outputFolder[sjis::CharStart(m.outputFolder, sizeof m.outputFolder - 1)] = 0;
-    in.Seek(end, 0);
+    // The record is complete by now: an end before this position, even a negative one, must not
+    // raise a failure that would put the start values over it.
+    SkipForward(in, end);
   });
 }
 
